Merging the holiday intervals joins two of them only when one begins exactly the day after the other ends. Intervals that overlap, or that lie inside a longer one, stay as separate rows, although the table is meant to hold disjoint runs of days. The merge should also join overlapping and nested intervals into one run, because the date searches rely on intervals being disjoint. Tables without overlaps must end up with the same intervals as today.

FusionnerJoursFeries walks the intervals in the order of Fin and compares each one with the next. It joins them only if Suivant.Debut equals the current Fin plus 1. Its comment states that the intervals do not overlap, but the loop neither checks that nor repairs it. The single-day operations should not create an overlap. Rows read from a file are a different matter, since each is probably accepted on its own dates without being compared with the others. The merge already looks at neighbours, so it is the natural place to restore disjoint runs, and I prefer it to a check at load time that would have to refuse rows and lose holidays.

In the order of Fin, the next interval never ends before the current one, which leaves three situations. If Suivant.Debut is at or before the current Debut, the current interval lies inside the next one, and deleting the current row loses no day. If Suivant.Debut is later than that but at most Fin + 1, the two overlap or touch, and the existing sequence still applies: stretch the current row to Suivant.Fin, then delete the later row by its record number. Otherwise there is a gap and the walk moves on. The nested case needs its own branch because stretching the current row would drop the days before its Debut. Moving its Debut back to that of the next row would not work either, because the index on Debut is unique and the next row still holds that key.

Take [10, 12] and [11, 14]. Today 11 is compared with 13, the test for equality fails, and both rows remain. With the new conditions 11 is after 10 and not above 13, so the first row becomes [10, 14] and the second one goes. Days 5, 6 and 7 stored separately still become [5, 7], as they do now.

Nested intervals also mean that the position must be able to go back. With [10, 12], [20, 22] and [5, 30], the first pair shows a gap, so p becomes 2. There [20, 22] is inside [5, 30] and is deleted, but [5, 30] also covers [10, 12], which the walk has already passed. Stepping p back by one after each successful join makes that pair meet, and only [5, 30] remains. I step back after every join rather than only after a nested one: the rule stays simple and costs at most one more comparison per join. The loop still ends, because p goes back only when a row has been deleted, and any failed step moves p on.

A test should pin down a partial overlap, a nested interval, two intervals with the same Fin, and the three-row example that needs the step back. It should also check that touching days still join and that intervals separated by a gap stay apart. The comment at the top that speaks of touching intervals has to mention overlaps as well.

@@ -3,7 +3,8 @@
  * written into a field of that record, an index is searched, and the row found is read, changed or
  * deleted through the same record. Requests enter by ExecuterCommandeJoursFeries, which reads
  * their dates and calls the single-day, range or bulk operation. Range operations repeat the
- * single-day one, and an added day that changes the table ends in a merge of touching intervals.
+ * single-day one, and an added day that changes the table ends in a merge of the intervals that
+ * touch or overlap.
  * The date queries save the current row before they overwrite the record and restore it
  * afterwards. The conversions carry rows between the record and their disk form once
  * InscrireJoursFeries has registered them.
@@ -198,8 +199,8 @@
 
 void FusionnerJoursFeries() {
   if (TableJoursFeries.NombreLignes() < 2) return;
-  // The intervals do not overlap: by `Fin` they come in the order of their days. An interval that
-  // has taken its next one's days is looked at again with its new next one.
+  // By `Fin`, the next interval never ends before the current one, even when the two overlap: it
+  // either holds the current one whole, overlaps or touches its end, or leaves a gap after it.
   for (uint32_t p = 1; p < static_cast<uint32_t>(TableJoursFeries.NombreLignes());) {
     // The next interval is read first and copied, with its record number, because going back to
     // position p overwrites the working record.
@@ -207,13 +208,23 @@
     const TypeJourFerie Suivant = JourFerieCourant();
     const uint32_t NumeroSuivant = TableJoursFeries.NumeroCourant();
     XiPositionner(MagasinJoursFeries(), IndexFinJourFerie, p);
-    // The earlier interval grows before the later one is deleted, so no day is missing in between.
-    // Both then have the same Fin, so the later one is reached by record number rather than by
-    // position. Days 5, 6 and 7 become [5, 6] and 7, then [5, 7], with p still 1. Any step that
-    // fails moves p on, which keeps the loop finite.
-    if (Suivant.Debut != JourFerieCourant().Fin + 1 || !Changer(JourFerieCourant().Debut, Suivant.Fin) ||
-        !XiAllerA(MagasinJoursFeries(), NumeroSuivant) || !SupprimerLigneJourFerie())
+    bool Joint = false;
+    if (Suivant.Debut <= JourFerieCourant().Debut)
+      // [10, 12] before [5, 30]: every day of the current interval is in the next one.
+      Joint = SupprimerLigneJourFerie();
+    else if (Suivant.Debut <= JourFerieCourant().Fin + 1)
+      // The earlier interval grows before the later one is deleted, so no day is missing in between.
+      // Both then have the same Fin, so the later one is reached by record number rather than by
+      // position. Days 5, 6 and 7 become [5, 6] and 7, then [5, 7], with p still 1.
+      Joint = Changer(JourFerieCourant().Debut, Suivant.Fin) && XiAllerA(MagasinJoursFeries(), NumeroSuivant) &&
+              SupprimerLigneJourFerie();
+    // The joined interval may begin early enough to reach the one before it: [10, 12], [20, 22] and
+    // [5, 30] need the step back to end as [5, 30]. Each step back has deleted a row and any step
+    // that fails moves p on, which keeps the loop finite.
+    if (!Joint)
       ++p;
+    else if (p > 1)
+      --p;
   }
 }
 
